The engine version is asked for a single time when polling begins. If that request fails or yields an empty version, the app shows no version for as long as the poll runs, even if the engine recovers moments later. Polling should keep asking at a modest rate until a version is known, so a brief failure at launch does not hide it.

pollLoop awaits m_engine->loadVersion() before it enters its while loop, swallows any exception, and calls setEngineVersion only if m_engine->version() is not empty. The loop itself only goes on to refresh(), so nothing in it returns to the version. The comment in the catch block says that a failure leaves the version empty, and in this coroutine that outcome is permanent. The engine may well be slow or unavailable just after launch, so one bad moment should not decide what is shown for the rest of the run.

The poll is the natural place for another attempt, because it already repeats, carries a CancelToken and guards the model with a QPointer. A separate timer would need its own cancellation and lifetime handling. I move the load into the loop and count steps, so that it runs on step 0 and on every tenth step after that while the version is unknown. Asking on every step would be simpler, but loadVersion() is probably not free, and each step would have to wait for it before listing devices. A growing delay would also work, but it needs more state than a version label deserves.

Suppose loadVersion() throws on the first call and would succeed from then on with "2.1". Under the present lines, version() is empty after the first call, setEngineVersion is not called, and the loop runs refresh() indefinitely with no version shown. Under the new lines, step 0 fails in the same way and steps 1 to 9 only refresh. The counter then wraps to 0, the second load succeeds and setEngineVersion("2.1") is called. If the first call already gives "2.1", versionKnown becomes true at once and there is no second load, so the healthy case behaves as it does today.

The order at launch must stay the same: the version load comes first, then the first refresh(). Cancellation needs care. Today, a token cancelled during the load is caught by the while condition before any refresh. With the load inside the loop body, that condition has already been evaluated, so I check the token again after the load and return. The model may also be destroyed during any of the loads, so the self check has to follow each await, before m_engine is touched again. A load that throws while version() is nevertheless filled in still counts as known, as it does now.

A test should use an engine whose first load fails and whose second succeeds, and check that the version appears after ten further steps and that loads stop afterwards. It should also check that cancelling during a load leads to no refresh, and that an engine that always fails does not keep devices from being refreshed. It still has to be checked that the engine's loadVersion() really tries again after a failure and does not remember the first result.

@@ -7,6 +7,13 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// While the engine version is unknown, it is asked for once in this many poll steps.
+constexpr int kVersionRetrySteps = 10;
+
+} // namespace
 
 void AppModel::start()
 {
@@ -30,19 +37,26 @@
 QCoro::Task<> AppModel::pollLoop(CancelToken token)
 {
     QPointer<AppModel> self(this);
-    try {
-        co_await m_engine->loadVersion();
-    } catch (...) {
-        // The version is shown when known; a failure leaves it empty.
-    }
-    if (!self) {
-        co_return;
-    }
-    const QString version = m_engine->version();
-    if (!version.isEmpty()) {
-        setEngineVersion(version);
-    }
-    while (!token.isCancelled()) {
+    bool versionKnown = false;
+    for (int step = 0; !token.isCancelled(); step = (step + 1) % kVersionRetrySteps) {
+        if (step == 0 && !versionKnown) {
+            try {
+                co_await m_engine->loadVersion();
+            } catch (...) {
+                // The version is shown when known; a failure leaves it empty until a later try.
+            }
+            if (!self) {
+                co_return;
+            }
+            const QString version = m_engine->version();
+            versionKnown = !version.isEmpty();
+            if (versionKnown) {
+                setEngineVersion(version);
+            }
+            if (token.isCancelled()) {
+                co_return;
+            }
+        }
         co_await refresh();
         if (!self || token.isCancelled()) {
             co_return;
